ElidedLabel repeats itself in ways that make it easy to change one copy and miss the other. sizeHint() and minimumSizeHint() each work out the frame and the line height, and SetOriginText() and changeEvent() each spell out the same pair of refresh calls. The line loop in paintEvent() also mixes three cases behind two breaks and a continue. Please state the shared rules once, and make the painting read as full lines followed by one elided last line. Size hints, refreshes, drawn output and the class interface must stay as they are.

The two size hints share most of their arithmetic. sizeHint() and minimumSizeHint() both start with 2 * frameWidth(), and both return a height of lineSpacing() plus that frame. They differ only in the width: sizeHint() adds the advance of the translated text and one pixel, whereas minimumSizeHint() asks for no text width at all. The rule for the height of a framed line is therefore written twice, and a later change to one copy can leave the minimum height and the preferred height in disagreement.

The refresh has the same problem on a smaller scale. SetOriginText() calls updateGeometry() and update() after storing the text, and changeEvent() calls the same two functions for language, font and style changes. They belong together, because whatever alters the text width or the line height alters both the size hints and the painted lines. Nothing in the present code says so at either place.

The loop in paintEvent() is harder to read than its job requires. It is an endless for with three ways through the body: a break when createLine() returns an invalid line, a continue after a full line is drawn, and a final break after the elided line. The elided part runs at most once, yet it sits inside a loop, so a reader has to trace the jumps to find that out.

I put the shared parts into small functions in an anonymous namespace in the source file. Private member functions would be the other natural home, but they would have to be declared in the header of an exported class, and nothing here justifies touching that. The helpers need only frameWidth(), fontMetrics(), updateGeometry() and update(), all of which are public in Qt, so they can take a const QFrame& or a QWidget& and need no access to the label's private data.

For the hints, FramedLineSize() takes the label and a text width and adds the frame in both directions. I considered building minimumSizeHint() from the height of sizeHint() instead, but that is worse. It would translate and measure the text only to throw the width away, and because sizeHint() is virtual, a subclass that overrides it would silently change its minimum height too. A helper that knows nothing of the text avoids both effects.

Take an advance of 80, a line spacing of 16 and a frame width of 1. Today sizeHint() computes a frame of 2 and returns 80 + 1 + 2 by 16 + 2, which is 83 by 18. With the helper it passes a text width of 81 and gets 81 + 2 by 16 + 2, again 83 by 18. minimumSizeHint() returns 2 by 18 today, and it returns 2 by 18 when it passes a text width of 0. The extra pixel stays in sizeHint() together with its explanation, because it concerns how QTextLine wraps and not the frame.

For painting, NextLine() creates a line and sets its width if the line is valid, which is what the top of the present loop does. The loop can then carry its real condition in its head: the line is valid, and height() is at least y + 2 * lineSpacing. When it ends, either the text is used up or the current line is the last one that may be drawn. A single if on line.isValid() tells these apart, and the elided drawing moves out of the loop.

With a height of 50, a spacing of 16 and a text that wraps into more than three lines, the present code draws the line at y = 0 because 50 >= 32, and the line at y = 16 because 50 >= 48. At y = 32 it would need 64, so it elides everything from line.textStart() onwards into a rectangle at y = 32 and breaks. The new loop draws the same two lines, stops at y = 32 with a valid line in hand, and passes the same remaining text to elidedText() with the same rectangle. At a height of exactly 48 the line at y = 16 still passes, because the comparison remains >=.

The other endings also hold. If the text wraps into only two lines at a height of 50, the present loop draws both and leaves at the invalid third line. The new loop draws both, receives an invalid line from NextLine(), and skips the elided part. At a height of 20 even y = 0 fails the check, since it needs 32, so the loop body does not run and the text from the first line is elided at the top. That is what happens today as well.

Two details in paintEvent() have to survive. The layout and the rectangle use width(), while the elision uses the virtual Width(), which a subclass may override, so I must not merge the two. AdjustElidedText() is a protected hook that receives the elided text just before it is drawn, so that call stays in the member function, between elidedText() and drawText(). The layout calls also keep their order: a full line is drawn before the next one is created, and endLayout() still comes last.

Callers have nothing to adapt. The clickable card creates an ElidedLabel, sets a bottom alignment and then sets its text, and those calls keep their signatures. SetOriginText() still stores the text before it refreshes and sets the tooltip afterwards, and changeEvent() still reacts to the same three event types. The comments have to follow the code, though: the worked example for the hint belongs beside the frame arithmetic, and the one about height 50 has to say that the loop ends at y = 32.

A test can pin the hints without knowing the font: the two heights should be equal, and the widths should differ by the advance of the text plus one. For painting, a subclass that overrides AdjustElidedText() can record what it receives. It should be called once when the text needs more lines than fit, and not at all when every wrapped line has room for another below it. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -18,6 +18,35 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// The size of one line of text with the frame around it: a text width of 81, line spacing of 16
+// and frame width of 1 give 83 by 18.
+QSize FramedLineSize(const QFrame& label, int textWidth)
+{
+    const int frame = 2 * label.frameWidth();
+    return QSize(textWidth + frame, label.fontMetrics().lineSpacing() + frame);
+}
+
+// Whatever changes the text width or the line height changes both the size hints and the painted
+// lines, so the two are always refreshed together.
+void RefreshHintsAndContents(QWidget& label)
+{
+    label.updateGeometry();
+    label.update();
+}
+
+// The next line of the layout, wrapped at the given width; invalid once the text is used up.
+QTextLine NextLine(QTextLayout& layout, int width)
+{
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    return line;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QFrame(parent) {}
 
 ElidedLabel::~ElidedLabel() = default;
@@ -25,8 +54,7 @@
 void ElidedLabel::SetOriginText(const QString& text)
 {
     m_originText = text;
-    updateGeometry();
-    update();
+    RefreshHintsAndContents(*this);
     setToolTip(text);
 }
 
@@ -66,20 +94,17 @@
     return QCoreApplication::translate("QFrame", m_originText.toUtf8().constData());
 }
 
-// Asks for a single line: an advance of 80, line spacing of 16 and frame width of 1 give 83 by 18.
+// Asks for the whole text on a single line.
 QSize ElidedLabel::sizeHint() const
 {
-    const int frame = 2 * frameWidth();
-    const QFontMetrics metrics = fontMetrics();
     // One pixel more than the advance: QTextLine wraps a line that fills its width exactly.
-    return QSize(metrics.horizontalAdvance(TranslatedText()) + 1 + frame, metrics.lineSpacing() + frame);
+    return FramedLineSize(*this, fontMetrics().horizontalAdvance(TranslatedText()) + 1);
 }
 
 // No text width is asked for, so a layout may squeeze the label and let paintEvent() elide.
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const int frame = 2 * frameWidth();
-    return QSize(frame, fontMetrics().lineSpacing() + frame);
+    return FramedLineSize(*this, 0);
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
@@ -87,8 +112,7 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
-        updateGeometry();
-        update();
+        RefreshHintsAndContents(*this);
     }
 }
 
@@ -106,23 +130,19 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        // A line is drawn as laid out only if another fits below it. With height 50 and spacing
-        // 16, y = 0 and y = 16 pass (32 and 48), while y = 32 would need 64 and takes all the
-        // remaining text, elided if too wide.
-        if (height() >= y + 2 * lineSpacing) {
-            line.draw(&painter, QPointF(0, y));
-            y += lineSpacing;
-            continue;
-        }
+    QTextLine line = NextLine(layout, width());
+    // A line is drawn as laid out only if another fits below it. With height 50 and spacing 16,
+    // y = 0 and y = 16 pass (32 and 48), while y = 32 would need 64 and ends the loop.
+    while (line.isValid() && height() >= y + 2 * lineSpacing) {
+        line.draw(&painter, QPointF(0, y));
+        y += lineSpacing;
+        line = NextLine(layout, width());
+    }
+    // A line still at hand is the last one: it takes all the remaining text, elided if too wide.
+    if (line.isValid()) {
         QString elided = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, Width());
         AdjustElidedText(elided);
         painter.drawText(QRect(0, y, width(), lineSpacing), static_cast<int>(m_alignment), elided);
-        break;
     }
     layout.endLayout();
 }
